The cloud check commands answer with a JSON object whose order is arbitrary. Takes come out in whatever order a hash map holds them, and each take's kinds in whatever order a hash set held them. The same cloud state can therefore read differently from one check to the next, and the page cannot show or compare an answer without sorting it first. The answers of both commands should list takes by ascending take id and each take's kinds in ascending order, the order the local kinds already have. Which takes and kinds are reported must not change.

The outcome of a cloud check passes through two containers without an order before it reaches the page. `CloudKindSets` maps a take id to an `unordered_set` of kinds, and `CloudKindMap`, the page's form, is an `unordered_map` from take id to a vector of kinds. `kind_sets_to_lists` documents that it keeps the set's iteration order. `cloud_kind_map_json` then walks the map and assigns each entry to a `PageJson`, which is nlohmann's `ordered_json` and keeps keys in insertion order. Whatever order the hash containers happen to have therefore becomes the order of the text.

Nothing in the answer is wrong as data, but its order means nothing and nothing guarantees that it repeats. It depends on the hash function, the bucket count and the order of insertion, so it can differ between standard libraries and between two answers with equal contents. A page that renders the kinds as they come can show them shuffled, and one that compares answer texts can see a change where there is none. The local side is already tidy: `take_kind_names` reads its kinds from a `std::map`, so they are ascending, and the library scan sorts takes by id. Ascending order on both levels makes the cloud answer line up with that.

For the takes, `cloud_kind_map_json` is the right place. It is where the map turns into ordered text, and its contract promises only the compact JSON object of the map, with no statement about order. I collect pointers to the map's entries, sort them by `first` and insert into the `PageJson` in that order. Pointers avoid copying ids and lists just to sort them, and they stay valid because the map is const and outlives the loop. Switching `PageJson` to plain `nlohmann::json` would also sort the keys, but `page_json` takes a `PageJson`, and keeping that type leaves the writing of the text as it is.

For the kinds I considered sorting inside `kind_sets_to_lists`, but its declared behaviour is the set's iteration order, and that statement would become false. Sorting inside `cloud_kind_map_json` is also possible, but the function would then rearrange vectors whose order its caller chose. A small internal helper, `with_sorted_kinds`, applied in `run_check` between the two steps avoids both problems. It takes the map by value, sorts each vector in place and returns the map, so no string is copied when it is handed a temporary.

Take an outcome where `tkA` has `cam` and `comp` uploaded and `tkB` has nothing. Under the present lines the text may be `{"tkB":[],"tkA":["comp","cam"]}` or any other arrangement of the same entries. Under the new lines it is always `{"tkA":["cam","comp"],"tkB":[]}`. For a single take with `thumb` and `cam`, the present text may list either kind first, while the new one always reads `["cam","thumb"]`.

The edge cases are mild. An empty map yields no pointers and still gives `{}`, and a take without uploaded kinds keeps its empty list. Map keys are unique, so the comparison never meets a tie and an unstable `std::sort` is enough. The comparison is that of `std::string`, byte by byte, so an uppercase letter sorts before a lowercase one. That is the same comparison `std::map` uses for the local kinds.

Both commands hand their takes to `run_check`, so one change there covers the check of the whole folder and the check of one take, where only the order of the kinds can matter. The failure path returns before any of this, so error answers keep their text. The cost is one sort of the takes and one short sort per take, which is negligible beside a network request.

A test should pin the order of takes by giving `cloud_kind_map_json` a map with `tkB` and `tkA` and expecting `tkA` first in the exact text. It should also check that a list passed directly to that function keeps its own order. The order of kinds is best pinned through a command run against a scripted outcome with several kinds. The existing expectations for `{"tkB":[]}` and `{}` hold as they are, since neither has more than one entry to arrange.

@@ -4,7 +4,8 @@
  * names, and pass these to run_check, which asks the cloud in a job and turns the outcome into
  * JSON. The session and its sign-in generation are copied together before the scan, and the
  * generation goes to both the job and its finishing step, so the outcome stays tied to the sign-in
- * it began under.
+ * it began under. The answer lists the takes by ascending id and the kinds of each take ascending,
+ * so that equal outcomes give the same text.
  */
 #include "commands_cloud.hpp"
 
@@ -57,14 +58,29 @@
 }
 
 std::string cloud_kind_map_json(const CloudKindMap& map) {
+    // The map has no order of its own and PageJson keeps the order of insertion, so the entries are
+    // put in ascending order of their take ids first. Sorting pointers spares copying the lists.
+    std::vector<const CloudKindMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
     PageJson obj = PageJson::object();
-    for (const auto& [id, kinds] : map) obj[id] = kinds;
+    for (const auto* entry : entries) obj[entry->first] = entry->second;
     return page_json(obj);
 }
 
 namespace {
 
-// Runs the check for the given takes in a job and maps its result to the command's answer.
+// The same lists with the kinds of each take ascending, the order take_kind_names gives the local
+// ones. kind_sets_to_lists leaves them in the order of a hash set, which means nothing to the page.
+CloudKindMap with_sorted_kinds(CloudKindMap lists) {
+    for (auto& [_, kinds] : lists) std::sort(kinds.begin(), kinds.end());
+    return lists;
+}
+
+// Runs the check for the given takes in a job and maps its result to the command's answer, with
+// takes and kinds in ascending order.
 Answer run_check(const AppHandle& app, JobRunner& jobs, SignedInCopy signed_in, std::vector<std::string> ids,
                  LocalKindMap local) {
     using Checked = AuthedResult<CloudKindSets>;
@@ -76,7 +92,8 @@
     });
     auto sets = finish_authed_job(app, std::move(job_result), signed_in.generation);
     if (!sets) return fail(std::move(sets).error());
-    return ok_json(cloud_kind_map_json(kind_sets_to_lists(std::move(sets).value())));
+    const CloudKindMap lists = with_sorted_kinds(kind_sets_to_lists(std::move(sets).value()));
+    return ok_json(cloud_kind_map_json(lists));
 }
 
 }  // namespace
